The programme meter setup tests check the ballistics words and the PPM gain texts for channel 0 alone, so a setup that used channel 0's values for a whole stereo group would still pass. They also leave the integration time at its default, try a single NHK reference, and end once a restart has forgotten the old configuration. Cover both channels, including an analogue group whose two channels are calibrated differently, then several integration times in both domains, further references, and a second configuration after the restart. The meter's behaviour must stay as it is.

The helper `ballistics` takes a channel, but that argument defaults to 0, and the calls I am about to touch pass just the meter. So the plain-scale check, the NHK reference check and the true-peak check all ask about the first channel of a stereo group. The parameter that would reveal a per-channel mistake is already there, and nothing exercises it at these places.

The cause is simply that the expected words were worked out once per setting and not once per channel. That matters most for an analogue group, because the second ballistics word depends on the channel's calibration. If the setup read channel 0's calibration for both channels, the right bar would be wrong on a real plant, while these checks would still pass.

The gain test has the same blind spot. It sets `outputs[0]` and reads the text of channel 0, while the gain is on and after it is switched off. It also accepts any text other than a single space once the gain is off, so a wrong level would pass as well as the right one. Its comment promises that the -6 dB text comes back, which is more than the check proves.

I add two small helpers to the test class. `correctedWord` turns a correction in dB into the word of the 0.125 unity factor raised by that correction, through `q23`, exactly as the existing expectations do inline. `expectWord` asks for one word on channels 0 and 1 and names the channel in the failure message. Making `ballistics` itself return both channels would force every existing caller to change, so I leave its signature alone.

For the digital meter on the plain scale I compare the whole vector on both channels. The expectation stays 1048575, 1048575 and the factor of `y`, because a digital group has no calibration that could separate its channels. Comparing all three words means a mistake in any of them on the right channel is caught, not just one in the first.

The first word depends on the integration time through the correction in the `PpmDsp` table. The check just above the new test uses a single entry's `digitalCorrection`, so a setup that always used that entry would satisfy it. I set `IntegrationTime1`, `IntegrationTime10` and `IntegrationTime20` in turn on the same meter, which also shows that the word follows a changed setting and is not fixed by the first request.

The two domains use different columns of that table. On a digital group with the `Dig60` scale the correction is `digitalCorrection` as it stands, while on an analogue group it is 0.4 dB less `analogCorrection`. I keep that subtraction in single precision, as `0.4f - entry.analogCorrection`, and widen the result afterwards. The words are truncated, so rounding in a different order could move one by a single count. I leave out the sample setting and the 150 and 300 ms settings, whose handling still has to be checked.

The NHK check sets a reference of 18 and expects 12 dB, which is 6 + (24 - 18). One point cannot distinguish that formula from a fixed extra 6 dB for the scale. With reference 20 the correction is 10 dB, a word of roughly 3.3 million against roughly 4.17 million for 12 dB. With reference 24 the correction falls back to 6 dB, so the scale's own contribution vanishes. Three points settle both the slope and the zero.

The case that matters most is a group whose channels differ. I need one calibration of 0 and one of 6.0 dBu, but I do not want to guess how the test world encodes 6.0 dBu in its integer. So I take that number from the world itself, with `getAnalogCalibration` on an ordinary analogue group, and put it beside the 0. The test then does not depend on the unit.

With channel 0 at 0 and channel 1 at 6.0 dBu, the second words should be `correctedWord(6.0)`, roughly 2.09 million, and `correctedWord(0.0)`, which is 1048575. Suppose the setup ignored its channel argument and always read channel 0. The present calls, which omit the channel, would not notice, whereas the new check on channel 1 would get roughly 2.09 million where 1048575 is expected. I build a second meter with the calibrations exchanged, so that a fixed left-right difference cannot pass either.

The true-peak word is half of full scale whatever the channel, so channel 1 should give 4194303 as well. I ask for it after the check on the printed notice, because each call of the helper overwrites `printed`. The notice therefore stays tied to the first channel's setup, and I make no claim about whether it is printed again for the second.

For the gain, the fixture's `feed` returns the PPM output and then the loudness output of each channel, so the PPM output of channel 1 is `outputs[2]`. I give it -9 dB beside the -6 dB of channel 0 and copy both texts before the switch. The copies have to be `std::string`, because the meter returns a pointer into its own text buffer and the next read overwrites it. While the gain is on both texts must be a single space, and afterwards each must equal its copy.

The restart test ends by showing that `m_sumDiffGains` is null after the configuration begins again. That proves the old mix group is safe, but not that the meter can be set up a second time. I feed it two channels again and expect exactly two entries in each output list, which would be wrong if anything survived or were refused. Then I give it a new group at channel 10 in place of 20.

In that second group I choose `SumDiffMode6`, and `m_sGain` is still true from the step before, so M must be 525532 and S 10485760. The first two words, 3 and 10, must survive, since the gains belong in the last two. Nothing in the meter changes and no existing expectation is weakened. What the tests pin down is that channels, settings and configurations are each honoured, and not merely the first of each.

@@ -27,6 +27,18 @@
 class ProgramMeterSetupTest : public ProgramMeterFixture
 {
 protected:
+    // The word of the unity factor 0.125 raised by a correction in dB.
+    static int correctedWord(double db) { return q23(std::pow(10.0, db / 20.0) * 0.125); }
+
+    // Checks the index-th ballistics word on both channels of a stereo meter.
+    void expectWord(ProgramMeterInstrument &meter, int index, int word)
+    {
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(ballistics(meter, channel)[index], word)
+                << "channel " << channel << ", word " << index;
+        }
+    }
+
     std::vector<int> ballistics(ProgramMeterInstrument &meter, int channel = 0)
     {
         // The words start at known values, so any word the setup rewrites can be told apart from
@@ -49,8 +61,10 @@
     const double y = double(plain->getNumReferenz() - plain->getNumReferenzOffset());
     // Without scale flags, both first words are the plain 0.125 factor. The third word is the
     // scale's reference minus its offset, turned from dB into a factor.
-    EXPECT_EQ(ballistics(meter),
-              (std::vector<int>{1048575, 1048575, q23(std::pow(10.0, y / 20.0))}));
+    // A digital group has no calibration, so both channels get the same words.
+    const std::vector<int> plainWords{1048575, 1048575, q23(std::pow(10.0, y / 20.0))};
+    for (int channel : {0, 1})
+        EXPECT_EQ(ballistics(meter, channel), plainWords) << channel;
     // The digital default scale adds back what the detector's integration
     // takes from a steady tone.
     meter.getPpmBarConfig()->Scale.setValue("Dig60");
@@ -60,6 +74,26 @@
     // With integration correction, the first word carries the table's digital correction for the
     // meter's integration time, scaled by the same 0.125.
     EXPECT_EQ(ballistics(meter)[0], q23(std::pow(10.0, double(entry.digitalCorrection) / 20.0) * 0.125));
+}
+
+TEST_F(ProgramMeterSetupTest, TheFirstWordFollowsTheIntegrationTimeInBothDomains)
+{
+    for (bool digital : {true, false}) {
+        ProgramMeterInstrument meter(group(2, digital));
+        if (digital)
+            meter.getPpmBarConfig()->Scale.setValue("Dig60");
+        // The same meter takes one time after the other, so a word kept from an earlier setting
+        // would show.
+        for (IntegrationTime integration :
+             {IntegrationTime1, IntegrationTime10, IntegrationTime20}) {
+            SCOPED_TRACE(int(integration));
+            meter.getPpmBarConfig()->IntegrationTime.setValue(integration);
+            const PpmDsp::Ballistics entry = PpmDsp::getPpmBalData(int(integration));
+            const double db = digital ? double(entry.digitalCorrection)
+                                      : double(0.4f - entry.analogCorrection);
+            expectWord(meter, 0, correctedWord(db));
+        }
+    }
 }
 
 TEST_F(ProgramMeterSetupTest, AnalogueWordsFollowTheChannelsCalibration)
@@ -84,6 +118,30 @@
     uncalibrated.getPpmBarConfig()->NhkReference.value = 18;
     // Worked: with reference 18, F = 6 + (24 - 18) = 12 dB.
     EXPECT_EQ(ballistics(uncalibrated)[1], q23(std::pow(10.0, 12.0 / 20.0) * 0.125));
+    // Reference 20 gives F = 6 + (24 - 20) = 10 dB; reference 24 adds nothing to the 6 dB.
+    uncalibrated.getPpmBarConfig()->NhkReference.value = 20;
+    expectWord(uncalibrated, 1, correctedWord(10.0));
+    uncalibrated.getPpmBarConfig()->NhkReference.value = 24;
+    expectWord(uncalibrated, 1, correctedWord(6.0));
+}
+
+TEST_F(ProgramMeterSetupTest, ChannelsOfOneAnalogueGroupKeepTheirOwnCalibration)
+{
+    // The world's own calibration of 6.0 dBu, in the unit the world keeps it in.
+    const int calibrated = world.getAnalogCalibration(group(2, false), 1);
+    GroupRecord *record = world.addGroup();
+    record->digital = false;
+    record->calibrations = {0, calibrated};
+    ProgramMeterInstrument meter(InstrumentWorld::audioGroup(record));
+    EXPECT_EQ(ballistics(meter, 0)[1], correctedWord(6.0));
+    EXPECT_EQ(ballistics(meter, 1)[1], correctedWord(0.0));
+    // Exchanged calibrations exchange the words.
+    GroupRecord *exchanged = world.addGroup();
+    exchanged->digital = false;
+    exchanged->calibrations = {calibrated, 0};
+    ProgramMeterInstrument other(InstrumentWorld::audioGroup(exchanged));
+    EXPECT_EQ(ballistics(other, 0)[1], correctedWord(0.0));
+    EXPECT_EQ(ballistics(other, 1)[1], correctedWord(6.0));
 }
 
 TEST_F(ProgramMeterSetupTest, TruePeakScalesGiveHalfScaleOnBothDomains)
@@ -95,6 +153,7 @@
         // notice.
         EXPECT_EQ(ballistics(meter)[2], 4194303) << digital;
         EXPECT_EQ(printed.find("Analog TRUE PEAK") != std::string::npos, !digital);
+        EXPECT_EQ(ballistics(meter, 1)[2], 4194303) << digital;
     }
 }
 
@@ -180,14 +239,26 @@
     ProgramMeterInstrument meter(group(2, true));
     std::vector<FedOutputData *> outputs = feed(meter, 2);
     meter.setupDsp();
+    // feed returns the PPM and the loudness output of each channel in turn.
     outputs[0]->numeric = FedOutputData::wordOf(-6.0);
-    // setGain drives the same switch that isGainOn reads. While gain is on, only the PPM text is
-    // blanked, and switching it off brings the -6 dB text back.
+    outputs[2]->numeric = FedOutputData::wordOf(-9.0);
+    EXPECT_FALSE(meter.isGainOn());
+    // Copies, as the meter writes each text into the same buffer.
+    std::vector<std::string> texts;
+    for (int channel : {0, 1})
+        texts.push_back(meter.getPpmBalNumDisplayValue(channel));
+    // setGain drives the same switch that isGainOn reads. While gain is on, the PPM texts of both
+    // channels are blanked, and switching it off brings the same texts back.
     meter.setGain(true);
     EXPECT_TRUE(meter.isGainOn());
-    EXPECT_STREQ(meter.getPpmBalNumDisplayValue(0), " ");
+    for (int channel : {0, 1})
+        EXPECT_STREQ(meter.getPpmBalNumDisplayValue(channel), " ") << channel;
     meter.setGain(false);
-    EXPECT_STRNE(meter.getPpmBalNumDisplayValue(0), " ");
+    EXPECT_FALSE(meter.isGainOn());
+    for (int channel : {0, 1}) {
+        EXPECT_STRNE(meter.getPpmBalNumDisplayValue(channel), " ") << channel;
+        EXPECT_EQ(meter.getPpmBalNumDisplayValue(channel), texts[channel]) << channel;
+    }
 }
 
 TEST_F(ProgramMeterSetupTest, StartingTheConfigurationForgetsOutputsProcessorAndMixGroup)
@@ -209,6 +280,20 @@
     meter.m_sGain = true;
     meter.applySumDiffGains();
     EXPECT_EQ(meter.m_sumDiffGains, nullptr);
+    // The next configuration starts from nothing: one output per channel in each list, and the
+    // gains go into the mix group given now.
+    feed(meter, 2);
+    EXPECT_EQ(meter.m_ppmOutputData.size(), 2);
+    EXPECT_EQ(meter.m_loudnessOutputData.size(), 2);
+    int next[4] = {3, 10, 0, 0};
+    meter.setSumDiffGroup(next, 10);
+    EXPECT_EQ(meter.m_sumDiffChannel, 10);
+    meter.SumDiffMode.setValue(SumDiffMode6);
+    meter.applySumDiffGains();
+    EXPECT_EQ(next[0], 3);
+    EXPECT_EQ(next[1], 10);
+    EXPECT_EQ(next[2], 525532);
+    EXPECT_EQ(next[3], 10485760);
 }
 
 } // namespace
